The code that writes to and opens the wake pipe and the session signal pipe is repeated. The guarded one-byte write appears in the signal handler, `wake()` and `nudge()`, the `pipe2` call and its flags appear twice, and the bytes are bare literals that writer and reader must agree on. `drain` also has a special "any byte" mode just for the signal pipe. Please give each of these rules a single home and drop the special mode, so that a later change cannot leave the two pipes handled differently. Behaviour must stay the same.

Two pipes serve the same purpose here, which is to make a polling thread look up. One is `wake_pipe_`, which belongs to a `Display`, and the other is the process-wide pair behind `g_signal_read` and `g_signal_write`. The code for both is nearly identical but written out separately. `on_session_signal`, `wake()` and `nudge()` each declare a local `byte`, test that the descriptor is not negative and write one byte with the `(void)!write` idiom. `install_session_signals` and the constructor each call `pipe2` with `O_CLOEXEC | O_NONBLOCK`.

Repeating those flags is the riskier part. `drain` keeps reading until `read` stops returning data, so it relies on `O_NONBLOCK`. If somebody changed the flags at one call and lost `O_NONBLOCK` there, `drain` would block on that pipe once it was empty. The bytes have a similar weakness: `'w'` is spelled in `wake()` and again in `drain_wakes()`, and nothing but the matching literal ties them together.

I want one function that opens a pipe, one that writes a byte, and a named constant for each byte. `open_pipe` takes a reference to an array of two ints, so it accepts both the local `fds` and the member `wake_pipe_`. On failure it sets both ends to -1 and returns false. The constructor already needs that -1 state, because `wake()` and `nudge()` test the descriptor before writing. `install_session_signals` only needs the result, since it returns at once on failure, and resetting its local array does no harm.

`send_byte` holds the descriptor test and the write. It runs inside a signal handler, so it must stay limited to calls that are safe there, and `write` is one. I considered moving the saving of `errno` into it as well, but I leave that in `on_session_signal`. Only the handler interrupts code that may be about to read `errno`, and moving it would quietly change what `wake()` and `nudge()` do to `errno` for their callers.

The mode where `wanted` is 0 can go too. `drain_session_signals()` passes 0 to mean that any byte counts, but the signal handler writes just one kind of byte, `'s'`. Asking for that byte gives the same answer, and the condition in the loop shrinks to a plain comparison. I prefer this to a separate drain function for signals, which would duplicate the read loop and its `EINTR` handling. `drain` sits in the anonymous namespace and its two callers change along with it or already pass a real byte, so no other file can depend on the 0 convention.

Take two signals that arrive before the thread looks. The pipe holds `"ss"`, and `drain` currently returns true because `wanted == 0` holds for the first byte. With `kSignalByte` it returns true because `buffer[0] == 's'`. For the wake pipe, two calls to `nudge()` followed by one to `wake()` leave `"nnw"`, and `drain_wakes()` returns true both before and after. With `"nn"` alone it returns false both times, which is what keeps a nudge from turning into a Wake event.

The edge cases also keep their results. A descriptor of -1 makes `drain` return false immediately and makes `send_byte` do nothing, just as the separate tests do today. An empty pipe makes `read` fail with something other than `EINTR`, and `drain` returns false. The X11 event loop polls `wake_fd()` and `session_fd()` and then calls both drain functions, and the headless backend calls the same two. Their signatures and results do not change, so neither backend needs touching.

A test should pin down the difference between the two bytes on the wake pipe: a lone `nudge()` yields no Wake event, while a `wake()` mixed in with nudges does. A second test could call `watch_session_signals()`, raise `SIGTERM` and expect a SessionEnd event, since that path now depends on the handler and `drain_session_signals()` agreeing on `kSignalByte`. Both should pass before and after the change, which is the point of a refactor.

@@ -21,17 +21,33 @@
 std::atomic<int> g_signal_write{-1};
 std::once_flag g_signals_once;
 
+// What the bytes in the pipes mean.
+constexpr char kWakeByte = 'w';    // wake pipe: a Wake event is due
+constexpr char kNudgeByte = 'n';   // wake pipe: only look round
+constexpr char kSignalByte = 's';  // signal pipe: a session signal came
+
+// Opens a pipe that drain() can empty; on failure both ends are -1.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  fds[0] = fds[1] = -1;
+  return false;
+}
+
+// Does nothing without a pipe (-1).  Called from a signal handler: keep it
+// signal-safe.
+void send_byte(int fd, char byte) {
+  if (fd >= 0) (void)!write(fd, &byte, 1);
+}
+
 void on_session_signal(int) {
   int saved = errno;
-  char byte = 's';
-  int fd = g_signal_write.load(std::memory_order_relaxed);
-  if (fd >= 0) (void)!write(fd, &byte, 1);
+  send_byte(g_signal_write.load(std::memory_order_relaxed), kSignalByte);
   errno = saved;
 }
 
 void install_session_signals() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!open_pipe(fds)) return;
   g_signal_read.store(fds[0]);
   g_signal_write.store(fds[1]);
   struct sigaction action = {};
@@ -41,8 +57,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-// Reads everything from a non-blocking pipe; true when any byte was `wanted`
-// (0: any byte at all).
+// Reads everything from a non-blocking pipe; true when any byte was `wanted`.
 bool drain(int fd, char wanted) {
   if (fd < 0) return false;
   bool seen = false;
@@ -50,7 +65,7 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) seen = seen || wanted == 0 || buffer[i] == wanted;
+      for (ssize_t i = 0; i < n; ++i) seen = seen || buffer[i] == wanted;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -69,7 +84,7 @@
 };
 
 Display::Display() : sink_(std::make_unique<SinkState>()) {
-  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
+  open_pipe(wake_pipe_);
 }
 
 Display::~Display() {
@@ -99,17 +114,11 @@
   sink_->sink(event);
 }
 
-void Display::wake() {
-  char byte = 'w';
-  if (wake_pipe_[1] >= 0) (void)!write(wake_pipe_[1], &byte, 1);
-}
+void Display::wake() { send_byte(wake_pipe_[1], kWakeByte); }
 
-bool Display::drain_wakes() { return drain(wake_pipe_[0], 'w'); }
+bool Display::drain_wakes() { return drain(wake_pipe_[0], kWakeByte); }
 
-void Display::nudge() {
-  char byte = 'n';
-  if (wake_pipe_[1] >= 0) (void)!write(wake_pipe_[1], &byte, 1);
-}
+void Display::nudge() { send_byte(wake_pipe_[1], kNudgeByte); }
 
 void Display::watch_session_signals() {
   std::call_once(g_signals_once, install_session_signals);
@@ -121,7 +130,7 @@
   return sink_->watching_signals.load() ? g_signal_read.load() : -1;
 }
 
-bool Display::drain_session_signals() { return drain(session_fd(), 0); }
+bool Display::drain_session_signals() { return drain(session_fd(), kSignalByte); }
 
 void Display::request_stop() {
   sink_->stop.store(true);
